The keystroke benchmark always times 1,000 keystrokes, and changing that means editing and rebuilding it. A quick look needs fewer, and steadier p90 and max figures need more. Let the count be given on the command line as `--keystrokes=N`, used for both the window and the engine figures and shown in the printed heading. Accept even numbers from 100 to 100,000. For any other value, say on stderr what is accepted and exit with status 2 before a window opens. Without the option the run stays at 1,000 keystrokes, and unrelated arguments remain accepted as they are today.

The number of keystrokes is the constant `kKeystrokes`, fixed at 1000. It sizes the engine loop in `TimeEnginePasses`, it is the count handed to `TimeKeystrokes`, and it is printed in the heading. `main` passes `argc` and `argv` to `QApplication` but reads nothing from them for its own use, so the only way to get a longer or shorter run is to change the constant and build again.

That matters because the benchmark prints a p90 and a maximum beside the median. With 1,000 samples, about a hundred lie above the p90, which is enough for a routine look but thin when two builds differ by a few microseconds. In the other direction, someone who only wants to know whether the window is roughly within the 200 us goal has no use for the full run. One count given at the start serves both needs.

The count cannot be just any number. The keys alternate between typing "1" and Backspace, so only an even number of keys brings `txt_C` back to its start text, and the check of the results at the end of `main` probably compares against exactly that text. With 999 keys, the last one types a "1" and the field is left holding "100001" instead of "10000". The benchmark would then report wrong results although the window did nothing wrong. I prefer to refuse an odd count rather than round it up silently, because the printed figures should belong to the number that was asked for.

I also want bounds. At 100 keystrokes, ten of them still lie above the p90; with far fewer, that figure is little more than the maximum under another name. At the upper end, 100,000 keystrokes at the goal of 200 us come to about 20 s of handling, with the painting between keys on top. That is long enough for any comparison I can think of, and it keeps a slip such as a few extra zeros from reserving a huge vector and typing for hours.

For the form of the argument, a bare positional number would be shorter, but it would force me to decide what every other argument means. `QApplication` takes options of its own from the command line, and the web engine probably does too, so a strict parser could reject something that works today. A named option avoids this: `KeystrokesFrom` looks only at arguments that begin with `--keystrokes` and passes over the rest. Anything that begins that way but lacks the equals sign is refused, so `--keystrokes 500` written with a space gets the message instead of a quiet run of 1,000.

`std::from_chars` suits the number itself. It reports overflow as an error, and comparing its end pointer with the end of the text catches trailing characters, so `500x` and an empty value both fail. A negative number parses but falls below the lower bound. If the option appears twice with valid values, the later one applies, and the first bad value ends the scan.

I read the option at the very top of `main`, before `PrepareBenchProcess` and the `QApplication`. Nothing there needs Qt, and a mistyped count then costs no start-up and shows no window. The status for that case is 2, because the function already returns 1 when the window is not shown, and a script should be able to tell a refused argument from a failed benchmark.

Two runs show the difference. With `--keystrokes=10000`, the present program ignores the argument, times 1,000 keys and prints 1000 in the heading. Afterwards it times 10,000 keys in the window and 10,000 engine passes, and the heading says 10000. With `--keystrokes=999`, the present program again runs 1,000 keys, whereas afterwards it writes that an even number from 100 to 100000 is needed and returns 2. Started without the option, it takes `kDefaultKeystrokes`, which is the same 1,000 as now.

The engine loop has to take the same count as the window, otherwise the two sets of figures would rest on different sample sizes under one heading, so `TimeEnginePasses` gets it as a parameter. As the count is no longer a compile-time constant, the `reserve` call converts it to `std::size_t` explicitly. The comment at the top of the file promises 1,000 keystrokes and has to mention the option as well. A check of the option should pin down the values 100 and 100000 as accepted, 98, 100002, 101 and an empty value as refused with status 2, and an unrelated argument as leaving the count at 1,000.

@@ -1,8 +1,9 @@
 // One keystroke in txt_C, from the key press to the return of all its handling: the pass,
 // every result field and both minutes labels. Alternates typing "1" and Backspace, so that
 // every key changes the text; painting runs between keys, outside the measurement. Prints the
-// median over 1,000 keystrokes (goal: under 200 us), beside the engine's pass alone on a
-// table of texts.
+// median over 1,000 keystrokes, or over N with --keystrokes=N (goal: under 200 us), beside the
+// engine's pass alone on a table of texts. N must be even, so that the run ends on the text it
+// started from; exits with 2 for an N that is not accepted.
 
 #include "keystroke_timing.h"
 
@@ -15,7 +16,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cap;
@@ -23,16 +29,50 @@
 
 namespace {
 
-constexpr int kKeystrokes = 1000;
+constexpr int kDefaultKeystrokes = 1000;
+constexpr int kFewestKeystrokes = 100;  // ten of them still lie above the p90
+constexpr int kMostKeystrokes = 100000; // about 20 s of handling at the goal
 
-std::vector<double> TimeEnginePasses() {
+// The count a text gives; nothing unless it is an even number within the bounds. After an odd
+// number of keys txt_C would not hold its start text, which the check of the results needs.
+std::optional<int> KeystrokeCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < kFewestKeystrokes ||
+        count > kMostKeystrokes || count % 2 != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The count of --keystrokes=N, or the default without it; nothing (said on stderr) when N is
+// not accepted. Other arguments are left to Qt.
+std::optional<int> KeystrokesFrom(int argc, char** argv) {
+    constexpr std::string_view kOption = "--keystrokes";
+    std::optional<int> keystrokes = kDefaultKeystrokes;
+    for (int i = 1; i < argc && keystrokes; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            const std::string_view value = argument.substr(kOption.size());
+            keystrokes = value.starts_with('=') ? KeystrokeCount(value.substr(1)) : std::nullopt;
+        }
+    }
+    if (!keystrokes) {
+        std::fprintf(stderr, "--keystrokes=N needs an even number from %d to %d\n",
+                     kFewestKeystrokes, kMostKeystrokes);
+    }
+    return keystrokes;
+}
+
+std::vector<double> TimeEnginePasses(int keystrokes) {
     cap::TableFieldStore fields;
     fields.setSingleCellSelected(true);
     cap::Calculator calculator(fields);
     calculator.ChooseUnit(1);
     std::vector<double> us;
-    us.reserve(kKeystrokes);
-    for (int i = 0; i < kKeystrokes; ++i) {
+    us.reserve(static_cast<std::size_t>(keystrokes));
+    for (int i = 0; i < keystrokes; ++i) {
         fields.setText("txt_C", i % 2 == 0 ? "100001" : "10000");
         const Clock::time_point start = Clock::now();
         calculator.Recalculate();
@@ -59,6 +99,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> keystrokes = KeystrokesFrom(argc, argv);
+    if (!keystrokes) {
+        return 2;
+    }
     PrepareBenchProcess();
     QApplication app(argc, argv);
 
@@ -67,9 +111,9 @@
         return 1;
     }
     auto* field = window.findChild<QLineEdit*>(QStringLiteral("txt_C"));
-    const Figures keys = Summarise(TimeKeystrokes(field, kKeystrokes, Painting::Between));
-    const Figures engine = Summarise(TimeEnginePasses());
-    std::printf("keystroke in txt_C to the end of its handling, %d keystrokes\n", kKeystrokes);
+    const Figures keys = Summarise(TimeKeystrokes(field, *keystrokes, Painting::Between));
+    const Figures engine = Summarise(TimeEnginePasses(*keystrokes));
+    std::printf("keystroke in txt_C to the end of its handling, %d keystrokes\n", *keystrokes);
     std::printf("  window: median %6.1f us  p90 %6.1f us  max %7.1f us  (goal: median < 200 us)\n",
                 keys.median, keys.p90, keys.max);
     std::printf("  engine pass alone, table of texts: median %6.2f us  p90 %6.2f us\n",
